Movies can open or close other movies while they handle input, but input routing ignores this until the next event. If a click opens a dialog, the clicked movie becomes the active one again and the new dialog is deactivated. A movie that closes on a click is still activated afterwards. If a movie opens a modal movie without claiming the key, character or mouse event, the movies beneath still receive that event. Input should respect what has just been opened or closed, so a new dialog stays active and shields what lies below it.

The three input handlers share one pattern. Each copies `m_movies`, walks the copy from the top down, skips movies that are closed or take no input, and stops at a movie that handles the event or is modal. The copy is needed because, as the comment at the head of the file says, a call into a movie may open or close others. It protects the iteration, but it also hides the new state of the list from the rest of the walk.

The most visible consequence is in `handleMouseEvent`. The walk calls `movie->handleMouseEvent(event)`, then does the hit test, and remembers the movie under the pointer as `hit`. After the walk it compares `hit` only with `activeMovie`. If they differ, it deactivates `activeMovie` when that movie is open and listed, stores `hit` in its place and activates it.

Suppose the list holds a background movie A and a panel B above it, B is active, and a button in B opens a modal dialog D from inside the event. `insertMovie` puts D into `m_movies` and sets `activeMovie` to D. Back in the mouse handler, `hit` is B and `activeMovie` is D, so the present lines call `D->deactivate()`, set `activeMovie` back to B and call `B->activate()`. The dialog has lost the activation before the player has seen it. With the new lines, D is open, stands in `m_movies` and is missing from the copy, so the handler returns and `activeMovie` stays D.

The second case is a movie that closes on the click. Closing only marks a movie, and the next update takes it off the list, so its instance is normally still there for the hit test. With A active and B closing itself when it is clicked, the present lines deactivate A, make the closed B active and activate it. Once B leaves the list, A is left deactivated for no good reason. The new lines return when `hit->isClosed()`, so A simply remains active.

The third case concerns all three kinds of input. A modal movie is meant to keep input from everything below it, but the walk only knows the modal movies in its copy. Take the same A and B, both without the modal flag, and let B react to a key by opening D while `handleKeyEvent` returns false. At present the loop goes on to A, and A may act on the same key behind the dialog. With the new walk, the check before A finds D above it in the live list, and the walk ends.

I want this rule in one place, because the handlers should not drift apart on it. A file-local template, `offerFromTop`, takes the copy, the live list, a condition for who may hear the event, and the call that offers it. It returns the movie that took the event, or null when none did or a modal movie ended the walk. The key and character handlers ignore the result, while the mouse handler uses it as `hit`. The helpers stay in the source file, since nothing outside it needs them and the class does not have to change.

I considered walking `m_movies` directly instead of a copy. That would show new movies at once, but an insertion can invalidate the iterators in the middle of a walk, and a movie opened above the current position would still need separate treatment. Keeping the copy and consulting the live list before each offer is the smaller step. The copy also holds a reference to each movie, so `hit` can remain a plain pointer until the mouse handler returns.

Another option is to compare `activeMovie` before and after the walk and leave it alone whenever it has changed. That is too broad. A handler that removes the active movie may also change `activeMovie`, because the removal probably hands it to a movie further down, and the clicked movie should then still take over. What matters is whether the active movie was opened during this event. Being in the live list but not in the copy says exactly that.

The keyboard owner needs care. Today a movie that does not own the keyboard is passed over before the modal test, so a modal movie that is not the owner does not stop a key. The same condition therefore has to apply to a newly opened modal movie. `isCovered` uses the same `canHear` test as the walk itself, which includes the owner condition, the closed state and `takesInput()`. A new modal movie that would be passed over does not cover anything either.

Position matters as well. A new modal movie may be inserted on a low layer, beneath movies that the walk has not reached yet. `isCovered` runs down the live list only as far as the movie about to be asked, so movies above the new one still receive the event and those below it do not. The new movie itself does not get the event that opened it. It waits for the next one, as it does today.

For mouse events the order of steps must stay as it is. Every movie down to the first one under the pointer gets the event, and a modal movie ends the walk without changing `activeMovie`. The offer for the mouse therefore calls the movie first and reports a hit only when the movie is not modal, has an instance and passes the hit test. If no handler opens or closes anything, the handlers ask the same movies in the same order as now.

I also want to keep the protection against a stale `activeMovie`. The present condition calls `activeMovie->isClosed()` before it looks for the pointer in the list. The new one checks the list first and dereferences the pointer only after that. A movie that has left the list or is closed is still not deactivated, and it cannot hold on to the activation either, so the clicked movie takes over as before.

The extra cost is a short pass over the live list for each movie asked, and a search of the copy for each modal movie found on the way. A GUI probably has only a handful of movies open, so this does not matter even for mouse moves. The dialogs opened through `createGenericDialogMovie` on layer 4 are the natural beneficiaries, since they usually stand above the movie whose button asks for them.

Tests should pin down the three cases. A click handler that opens a modal movie must leave that movie in `activeMovie`, without the deactivated message 0x12301 in its queue. A movie that closes itself on a click must leave an open active movie untouched. A movie that opens a modal movie and does not claim a key, character or mouse event must be the last one asked, provided the new movie stands above the rest. One more check should keep the owner rule: a new modal movie that does not own the keyboard must not block the owner's key.

@@ -4,7 +4,9 @@
  * forwards and input backwards, so the last movie is on top and is asked first. init is called
  * until it returns true, then update and display drive the list. Closing a movie only marks it;
  * the next update takes it off the list. Loops that call into movies walk a copy of the list,
- * because such a call may open or close others.
+ * because such a call may open or close others. The input walks also look at the list itself: a
+ * modal movie opened on the way shields the movies below it from the rest of the walk, and a movie
+ * opened by a mouse event stays the active one.
  */
 #include "services/gui/CGFxPlayer.h"
 
@@ -102,6 +104,60 @@
     return texture;
 }
 
+using MovieList = std::vector<Core::RefPtr<GuiMovieBase>>;
+
+// Compares addresses only, so the pointer may be one whose movie is gone.
+bool isListed(const MovieList& movies, const GuiMovieBase* movie)
+{
+    return std::any_of(movies.begin(), movies.end(),
+                       [movie](const Core::RefPtr<GuiMovieBase>& other) { return other.get() == movie; });
+}
+
+// For input that is not bound to one movie.
+bool anyMovie(const GuiMovieBase&) { return true; }
+
+// Whether a modal movie that was opened after the copy was taken stands above the movie. Modal
+// movies of the copy do not count, since the walk has dealt with them itself.
+template <class CanHear>
+bool isCovered(const MovieList& copy, const MovieList& live, const GuiMovieBase* movie, const CanHear& canHear)
+{
+    for (auto it = live.rbegin(); it != live.rend() && it->get() != movie; ++it) {
+        const GuiMovieBase* above = it->get();
+        if (above->isModal() && canHear(*above) && !isListed(copy, above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers input to the movies of the copy from the topmost down and gives the one that took it;
+// null when none did or a modal movie ended the walk. A movie is asked only if it is open, takes
+// input and mayHear agrees; a movie that is passed over does not end the walk, modal or not. The
+// live list tells what the movies asked so far have opened.
+template <class MayHear, class Offer>
+GuiMovieBase* offerFromTop(const MovieList& copy, const MovieList& live, MayHear mayHear, Offer offer)
+{
+    const auto canHear = [&mayHear](const GuiMovieBase& movie) {
+        return movie.takesInput() && !movie.isClosed() && mayHear(movie);
+    };
+    for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
+        GuiMovieBase* movie = it->get();
+        if (!canHear(*movie)) {
+            continue;
+        }
+        if (isCovered(copy, live, movie, canHear)) {
+            return nullptr;
+        }
+        if (offer(*movie)) {
+            return movie;
+        }
+        if (movie->isModal()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Asks the image loader for the picture and takes the texture bound to this renderer. With no
@@ -444,6 +500,8 @@
     });
     movie->setPlayer(this);
     m_movies.insert(at, Core::RefPtr<GuiMovieBase>(movie));
+    // When another movie opens this one while it handles a mouse event, handleMouseEvent finds it
+    // here and leaves it active.
     activeMovie = movie;
 }
 
@@ -556,42 +614,28 @@
 }
 
 // Offers the key from the topmost movie down until one handles it. A modal movie ends the walk
-// even if it did not handle the key, so nothing below it hears of it.
+// even if it did not handle the key, so nothing below it hears of it. That holds as well for a
+// modal movie opened by one of the movies asked.
 void CGFxPlayer::handleKeyEvent(const movie::KeyEvent& event, bool gameKey)
 {
     const std::vector<Core::RefPtr<GuiMovieBase>> movies = m_movies;
-    for (auto it = movies.rbegin(); it != movies.rend(); ++it) {
-        GuiMovieBase* movie = it->get();
-        if (!movie->takesInput() || movie->isClosed()) {
-            continue;
-        }
-        // While a movie owns the keyboard the others are passed over, and this comes before the
-        // modal test, so a modal movie that is not the owner does not stop the key.
-        if (keyboardOwner != nullptr && movie != keyboardOwner) {
-            continue;
-        }
-        // A movie without an active screen is not asked, yet it still stops the key if it is
-        // modal.
-        const bool handled = movie->activeScreen() != nullptr && movie->handleKeyEvent(event, gameKey);
-        if (handled || movie->isModal()) {
-            return;
-        }
-    }
+    // While a movie owns the keyboard the others are passed over, so a modal movie that is not the
+    // owner does not stop the key.
+    const auto mayHear = [this](const GuiMovieBase& movie) {
+        return keyboardOwner == nullptr || &movie == keyboardOwner;
+    };
+    // A movie without an active screen is not asked, yet it still stops the key if it is modal.
+    offerFromTop(movies, m_movies, mayHear, [&event, gameKey](GuiMovieBase& movie) {
+        return movie.activeScreen() != nullptr && movie.handleKeyEvent(event, gameKey);
+    });
 }
 
 // Walks the movies as for keys, but looks at neither the keyboard owner nor the active screen.
 void CGFxPlayer::handleCharEvent(char16_t character)
 {
     const std::vector<Core::RefPtr<GuiMovieBase>> movies = m_movies;
-    for (auto it = movies.rbegin(); it != movies.rend(); ++it) {
-        GuiMovieBase* movie = it->get();
-        if (!movie->takesInput() || movie->isClosed()) {
-            continue;
-        }
-        if (movie->handleCharEvent(character) || movie->isModal()) {
-            return;
-        }
-    }
+    offerFromTop(movies, m_movies, anyMovie,
+                 [character](GuiMovieBase& movie) { return movie.handleCharEvent(character); });
 }
 
 void CGFxPlayer::handleMouseEvent(const movie::MouseEvent& event)
@@ -600,29 +644,25 @@
     // it.
     m_mouseDelegate->invoke(event);
     const std::vector<Core::RefPtr<GuiMovieBase>> movies = m_movies;
-    GuiMovieBase* hit = nullptr;
-    for (auto it = movies.rbegin(); it != movies.rend(); ++it) {
-        GuiMovieBase* movie = it->get();
-        if (movie->isClosed() || !movie->takesInput()) {
-            continue;
-        }
-        // Each movie down to the first one under the pointer gets the event, not just the one that
-        // is hit. A modal movie ends the walk without changing which movie is active.
-        movie->handleMouseEvent(event);
-        if (movie->isModal()) {
-            return;
-        }
-        if (movie->instance() != nullptr && movie->instance()->hitTest(event.x, event.y)) {
-            hit = movie;
-            break;
-        }
-    }
-    if (hit == nullptr || hit == activeMovie) {
+    // Each movie down to the first one under the pointer gets the event, not just the one that is
+    // hit. A modal movie ends the walk without changing which movie is active.
+    GuiMovieBase* hit = offerFromTop(movies, m_movies, anyMovie, [&event](GuiMovieBase& movie) {
+        movie.handleMouseEvent(event);
+        return !movie.isModal() && movie.instance() != nullptr && movie.instance()->hitTest(event.x, event.y);
+    });
+    // A movie that the event closed is not made active any more.
+    if (hit == nullptr || hit->isClosed() || hit == activeMovie) {
         return;
     }
     // A movie that was closed or has left the list is not deactivated.
-    if (activeMovie != nullptr && !activeMovie->isClosed() &&
-        std::find(m_movies.begin(), m_movies.end(), activeMovie) != m_movies.end()) {
+    const bool activeIsOpen =
+        activeMovie != nullptr && isListed(m_movies, activeMovie) && !activeMovie->isClosed();
+    // An active movie missing from the copy was opened by this very event: it stays on, and the
+    // movie that opened it does not take its place.
+    if (activeIsOpen && !isListed(movies, activeMovie)) {
+        return;
+    }
+    if (activeIsOpen) {
         activeMovie->deactivate();
     }
     activeMovie = hit;
